When two servers both report the same user, for instance because the user has moved from one to the other, the merged leaderboard lists that user twice. The second entry takes a place that belongs to the next user, who may drop off the board.

After a merge, a user reported with the same unique id and name by several servers should hold one place among the leaders, and likewise one among the special users, with the best-ranked entry. Entries without a usable unique id must stay separate. Total users remains the sum of the reported loads.

mergeSlaveLeaders walks the servers' records, collects pointers to all their leaders in one vector and to all their special users in another, and passes each vector to best together with its number of places. best sorts by compareLeaders and copies entries from the front until the places are used up. Nothing on that path asks whether two entries describe the same user, although LeaderInfo carries a uniqueId that could answer the question.

A repeated user is an ordinary situation. A record holds a server's last document and is replaced only when that server sends a newer one. If a user moves to a second server, and that server reports before the first one reports again, both records list the user. The event code stores a document and then merges the board, so such a state probably reaches the board that viewers get.

Here is an example with three places. The first server lists ann with id 7, score 90 and time 40, and bob with id 8, score 70 and time 12. The second server lists ann with id 7, score 95 and time 44, and cid with id 9, score 60 and time 20. Today the sorted order is ann 95, ann 90, bob 70, cid 60, and keep is the smaller of 4 and 3. The board therefore shows ann twice and then bob, while cid is missing. With one place per user it shows ann 95, bob 70, cid 60.

The next question is what makes two entries the same user. The id is the obvious key, but I do not know that ids are unique across servers; each server might hand out its own. If they overlapped, comparing ids alone would remove a different person from the board, which is worse than the present fault. I therefore require the id and the name to agree. The price is that a user who changes the name between two reports still counts as two until the older record is replaced, and I accept that.

Some ids identify nobody. readUnsignedAttribute gives 0 when the attribute is absent, and it saturates at the greatest 32-bit value, which is also how a signed -1 reads. Two users called guest who both have id 0 may well be two people. Entries with either of these values are never treated as repeats, so guests with scores 50 and 40 both keep their places, as they do now. The limits header is already included, so numeric_limits is available for that check.

When a user does appear twice, one entry has to win. The most recent report would be attractive, but the records do not say which is newer: a newer document takes the position of the old one, so the position only reflects when a server first reported. The best-ranked entry is well defined through compareLeaders and fits a board that shows the best users. If a user's points go down, the higher entry stays until the server that sent it reports again; today that entry stands on the board just the same.

Choosing the best-ranked entry also makes the selection simple. Once the entries are sorted best first, the first entry of a user is the one to keep and every later one is a repeat. A std::set of id and name pairs records who already has a place, and emplace tells in one call whether the pair is new. The set is ordered because HVNString has no std::hash, whereas std::string built from c_str compares without further code. The lists come from peers, so I prefer this to comparing each entry with all those already kept.

I considered settling the matter in readSlaveLeaders, by deleting a newly reported user from the other servers' records. That loses information. If the second server's next document no longer lists the user, the first server's entry would already be gone and would stay gone until that server reported again. The records should keep what each server said, and the merge, which builds its lists anew each time, is the right place to decide. I say so in the comment where the record is stored.

The cut has to change along with this. keep is computed from the number of gathered entries before the copying starts, so skipping a repeat inside that loop would leave the board a user short: in the example it would end with ann and bob only. The loop has to run over all entries and stop when kept.count() reaches the places. Comparing the two as signed numbers also covers a negative number of places: with -1, the count 0 is already at or above it, so nobody is kept, which matches the present result.

Order among equals stays as it is. stable_sort leaves entries of equal score and time in the order they were gathered, so the server that reported first still comes first. The same rule now decides between two entries of one user with equal score and time: the earlier server's entry is kept, including its info text. The comment about keeping a record's position should mention this second effect.

Gathering, ranking and the one-place rule now belong together for each list, so I put them in a small class, GatheredUsers, in the unnamed namespace, in place of the free functions gather and best. mergeSlaveLeaders creates one for the leaders and one for the special users. Each call of best has its own set of placed users, so a person who is both a leader and a special user still appears once in each list, as today. The warning that the pointers lead into the records moves along with the code that stores them.

totalUsers_ stays the saturated sum of the loads. A load is only a number, so it cannot tell which users two servers have both counted, and subtracting the repeats found in the leader lists would correct a handful of users and miss the rest. I note this beside the assignment, so that nobody expects the total to follow the new rule.

For callers, the return values of readSlaveLeaders and mergeSlaveLeaders do not change, and neither does compareLeaders. The visible difference is in the merged lists: a repeated user appears once, the users below move up, and a list can be shorter than before when there are fewer distinct users than places. The header describes the merge as ranking every record's users and cutting at the places; all entries are still ranked, and the repeats drop out before the cut. Existing test documents that reuse one id and name across servers would notice, which still has to be checked.

Tests should pin the example above, with the better entry coming once from the first server and once from the second, and with exactly three places so that cid must move up. Further cases are equal entries from two servers, where the first server's info text is kept, the same id with different names, the same name with id 0 or with the greatest 32-bit id, and the same user in both lists. A board with 0 or negative places must still end up empty, and merging twice must give the same lists as merging once.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/XmlFields.h"
@@ -61,28 +64,60 @@
   }
 }
 
-// The best `places` of the gathered users, best first.
-Leaders best(std::vector<const LeaderInfo*> gathered, int32_t places) {
-  // Sorts pointers, so that only the users kept are copied. The stable sort leaves users of equal
-  // score and time in the order they were gathered, which puts the server that reported first
-  // ahead.
-  std::stable_sort(gathered.begin(), gathered.end(), [](const LeaderInfo* a, const LeaderInfo* b) {
-    return LeaderBoardMessage::compareLeaders(*a, *b) < 0;
-  });
-  Leaders kept;
-  // The places can come from XML and may be negative; converted to size_t unchecked, -1 would
-  // become a huge number and keep everyone. Three users with 5 places give 3, with 2 places 2,
-  // with -1 none.
-  const size_t keep = places > 0 ? std::min(gathered.size(), static_cast<size_t>(places)) : 0;
-  for (size_t i = 0; i < keep; ++i) kept.append(*gathered[i]);
-  return kept;
-}
-
-void gather(const Leaders& users, std::vector<const LeaderInfo*>& into) {
-  // The pointers lead into the given list, which must stay unchanged until best() has copied the
-  // users it keeps.
-  for (Leaders::ConstIterator it(users); !it.isDone(); it.Step()) into.push_back(&it.iterator());
-}
+// The entries of one of the board's lists, gathered from the servers' records, and the ranking
+// that gives each user one place.
+class GatheredUsers {
+ public:
+  // Takes every entry, those of users whom another server has listed too included; best()
+  // decides which of a user's entries counts.
+  void add(const Leaders& users) {
+    // The pointers lead into the given list, which must stay unchanged until best() has copied
+    // the users it keeps.
+    for (Leaders::ConstIterator it(users); !it.isDone(); it.Step()) {
+      entries_.push_back(&it.iterator());
+    }
+  }
+
+  // The best `places` of the gathered users, best first, each user once.
+  Leaders best(int32_t places) {
+    // Sorts pointers, so that only the users kept are copied. The stable sort leaves entries of
+    // equal score and time in the order they were gathered, which puts the server that reported
+    // first ahead.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const LeaderInfo* a, const LeaderInfo* b) {
+                       return LeaderBoardMessage::compareLeaders(*a, *b) < 0;
+                     });
+    Leaders kept;
+    std::set<Identity> placed;
+    for (const LeaderInfo* user : entries_) {
+      // Counts the users kept, not the entries passed, so a repeated user costs nobody a place.
+      // The places can come from XML and may be negative: three users with 5 places give 3, with
+      // 2 places 2, with -1 none.
+      if (kept.count() >= places) break;
+      // The entries run from best to worst, so a user's first entry is the best one and every
+      // later one is a repeat.
+      if (isIdentified(*user) && !placed.emplace(user->uniqueId, user->name.c_str()).second) {
+        continue;
+      }
+      kept.append(*user);
+    }
+    return kept;
+  }
+
+ private:
+  // Unique id and name. Both must agree, so that two servers giving one id to different users
+  // cannot push either of them off the board.
+  using Identity = std::pair<uint32_t, std::string>;
+
+  // Whether the entry's unique id says who the user is.
+  static bool isIdentified(const LeaderInfo& user) {
+    // An absent id reads as 0; one beyond the 32-bit range, or a signed writer's -1, reads as the
+    // greatest value. Entries that share one of these may belong to different users.
+    return user.uniqueId != 0 && user.uniqueId != std::numeric_limits<uint32_t>::max();
+  }
+
+  std::vector<const LeaderInfo*> entries_;
+};
 
 // "<prefix>Name<k>", "<prefix>Points<k>", "<prefix>Time<k>", "<prefix>Info<k>" per user.
 int appendUserFields(int sofar, FieldList& list, const char* prefix, const Leaders& users) {
@@ -143,10 +178,11 @@
       record.specialUsers.append(readUser(*child, kServerUser));
     }
   }
-  // A newer document replaces the server's record where it stands.
+  // A newer document replaces the server's record where it stands. Other servers' records keep
+  // their entries even for users listed here too; the merge settles which entry counts.
   if (serverLists_.contains(record.serverId)) {
     // Keeping the record's position matters for the merge, where it decides the order of users
-    // with equal score and time.
+    // with equal score and time, and which of one user's equal entries is kept.
     serverLists_.lookup(record.serverId) = record;
   } else {
     serverLists_.insert(record.serverId, record);
@@ -157,21 +193,24 @@
 int LeaderBoardMessage::mergeSlaveLeaders() {
   // Loads come from peers: summed in 64 bits and kept within the 32-bit range.
   int64_t total = 0;
-  std::vector<const LeaderInfo*> leaders;
-  std::vector<const LeaderInfo*> specialUsers;
+  // Ranked apart, so a user may hold one place in each of the two lists.
+  GatheredUsers leaders;
+  GatheredUsers specialUsers;
   for (TLookupList<int32_t, SlaveLeaders>::ConstIterator it(serverLists_); !it.isDone();
        it.Step()) {
     const SlaveLeaders& record = it.iterator().value;
     total += record.load;
-    gather(record.leaders, leaders);
-    gather(record.specialUsers, specialUsers);
+    leaders.add(record.leaders);
+    specialUsers.add(record.specialUsers);
   }
   // Loads of 2000000000 and 500000000 sum to 2500000000, which is stored as 2147483647.
   totalUsers_ = saturateToInt32(total);
-  // Both lists are built anew from the records, so repeated merges do not add users twice. The
-  // places start at 0 and are set by fromXML; until then a merge leaves both lists empty.
-  leaders_ = best(std::move(leaders), participants_);
-  specialUsers_ = best(std::move(specialUsers), specialPlaces_);
+  // A load is a bare number, so a user whom two servers count stays in this total twice.
+  // Both lists are built anew from the records, so repeated merges do not add users twice, and a
+  // user whom several servers list gets one place per list. The places start at 0 and are set by
+  // fromXML; until then a merge leaves both lists empty.
+  leaders_ = leaders.best(participants_);
+  specialUsers_ = specialUsers.best(specialPlaces_);
   return 0;
 }
 
